The JSON conversion checks for filled pointers and optionals try just one non-zero int in a shared pointer and one non-empty string in an optional. Extend them to held values that are zero, false or an empty vector, to raw and unique pointers, filled and null, to a pointer inside an optional, and to held types written as text. A held zero that silently turns into null would lose data.

The comment above the last two checks promises that a filled pointer or optional is unwrapped and that its content is converted by the same rules. The checks behind that promise are thin: a shared_ptr holding 4 must give 4, and an optional holding "held" must give "held". Both contents are truthy or non-empty, and each wrapper is a single layer. A conversion that tested the held value instead of the wrapper would still satisfy both checks, although it would turn a stored 0 or false into null.

JsonUtils::ToNode behaves correctly today. Its pointer and optional branches test the wrapper itself, then call ToNode on the dereferenced value, and they add a JSON null of their own only when the wrapper is empty. So this is a gap in the tests and not a defect, and the header needs no change. For std::make_shared<int>(4) the present check expects the number 4, and that stays. For std::make_shared<int>(0) the present two lines say nothing, while the new case expects the number 0. nlohmann::json does not treat null as equal to 0 or false, so a plain EXPECT_EQ already tells a held value from an absent one. For an optional holding an empty std::vector<int32_t> I compare with nlohmann::json::array(), which is also distinct from null.

The other cases follow the separate ways into that code. The header recognises raw pointers by their type and smart pointers by their members, so a const int* and a unique_ptr each deserve a filled and a null case. A shared_ptr inside an optional shows that the unwrapping recurses: with 5 inside, the node is 5, and with an empty shared_ptr inside, the node is null even though the optional itself is filled. Finally, "the same rules" must also cover types that have no numeric node. An optional holding uint32_t{9} therefore gives the string "9" and not a number, and a shared_ptr to Named gives "named thing", the text its ToString() returns.

I prefer a test of its own to a longer tail on the existing one. The existing test is about which node an exact type becomes, whereas these cases share one question, namely what happens to a value behind a wrapper. A separate name makes a failure easier to place. I also considered looping over a list of inputs, but the inputs have eight different static types, so a loop would need a template helper that hides more than it saves.

The new cases lean on std::unique_ptr, std::optional and std::string, while the standard include next to the project headers is just <vector>. The other headers probably bring these types in indirectly, since the two existing checks already use shared_ptr and optional. I still include <memory>, <optional> and <string> directly, so that the test does not depend on what other headers happen to include.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/client_utils/JsonUtils.h"
@@ -119,5 +122,28 @@
     EXPECT_EQ(JsonUtils::ToNode(std::optional<std::string>("held")), "held");
 }
 
+TEST(JsonUtilsTest, HeldValuesBecomeNodesByTheSameRules) {
+    // Only an empty holder is null. A held zero, false or empty vector is still a value.
+    EXPECT_EQ(JsonUtils::ToNode(std::make_shared<int>(0)), 0);
+    EXPECT_EQ(JsonUtils::ToNode(std::optional<bool>(false)), false);
+    EXPECT_EQ(JsonUtils::ToNode(std::optional<std::vector<int32_t>>(std::in_place)), nlohmann::json::array());
+
+    // Raw and unique pointers are unwrapped just as shared ones are.
+    const int number = 6;
+    EXPECT_EQ(JsonUtils::ToNode(&number), 6);
+    EXPECT_TRUE(JsonUtils::ToNode(static_cast<const int*>(nullptr)).is_null());
+    EXPECT_EQ(JsonUtils::ToNode(std::make_unique<std::string>("owned")), "owned");
+    EXPECT_TRUE(JsonUtils::ToNode(std::unique_ptr<std::string>()).is_null());
+
+    // One holder inside another: both layers come off, and a null in the inner one shows through
+    // the filled outer one.
+    EXPECT_EQ(JsonUtils::ToNode(std::make_optional(std::make_shared<int>(5))), 5);
+    EXPECT_TRUE(JsonUtils::ToNode(std::make_optional(std::shared_ptr<int>())).is_null());
+
+    // A held type without a case of its own becomes its text form, as it does when passed bare.
+    EXPECT_EQ(JsonUtils::ToNode(std::optional<uint32_t>(uint32_t{9})), "9");
+    EXPECT_EQ(JsonUtils::ToNode(std::make_shared<Named>()), "named thing");
+}
+
 } // namespace
 } // namespace Tech::Vesk::Client::Utils
